Removing a left-over folder and removing a half-written bundle are two separate routines that do the same work. Each closes the locked descriptor by hand at its end, so a thread cancelled midway keeps the lock, and that entry then looks in use for as long as the process lives. Splitting a path into folder and name is also written out twice.

Please give both kinds of left-over one removal path on which the descriptor is given back however the routine is left. What is removed, the results, and the wording and level of the log records must stay as they are; only the function and line that a record names may differ.

Two functions do the removing today. `removeUnfinishedIn` handles a half-written bundle and `removeAbandoned` handles a folder. Both call `openAbandoned` to get a locked descriptor, give up when it is negative, try the removal, log information or a warning, and close the descriptor. They differ in the file type they ask for, the system or library call that removes the entry, the word in the log text, and whether the result is returned. Everything else has to be kept equal by hand.

The real weakness is the descriptor. `openAbandoned` returns a plain `int` that carries a `flock`, and the only thing that gives it back is the `close` at the end of each caller. No early return skips that `close`, so ordinary control flow is correct. What does skip it is the thread being cancelled between the open and the `close`, for example inside the logger if that does a blocking write.

The consequence goes beyond one leaked descriptor. A `flock` lock belongs to the open file description, so it stays until the last descriptor for it is closed. If the entry could not be removed and the descriptor leaks, a later attempt in the same process opens the entry anew, `flock` with `LOCK_NB` fails, and `openAbandoned` answers -1. A left-over that belongs to nobody then counts as somebody's work until the process ends. Whether these functions run on a thread that is ever cancelled still has to be checked, but the ownership should not depend on it.

The program already has the tool for this. `DescriptorHolder` closes in its destructor, and its header names the cancelling of a thread as one of the ways of leaving a block that it is meant for. `OpenFolder` even uses it for the second descriptor it reads names through, while it keeps its own descriptor as a bare `m_nFolder` with a handwritten destructor and deleted copy operations. That part doesn't leak, but it repeats what the holder does, so I make the holder its member. The class still can't be copied then, because the holder can't be.

`openAbandoned` returns a `DescriptorHolder`, empty where it returns -1 today. The order of the checks has to survive this. The retry for a closed folder still depends on `errno == EACCES` straight after the first `openat`, and constructing a holder from an `int` makes no call that could change `errno`. The second `openat` goes in through `reset`. After that, the type, the owner and the lock are tested only if something is held, and a failed test empties the holder, which closes the descriptor.

For the two routines, I considered keeping both and changing only how they hold the descriptor. That would fix the leak but leave the duplication, and the next change to the sequence would again have to be made twice. A `bool` parameter for the kind would be shorter, but it would need a branch at the type, at the removal and at the texts. A small record, `LeftOverKind`, holds these three things in one place: the `mode_t`, the word for the log and a function pointer. There is one constant for folders and one for bundles.

The function pointer fits because `removeFolder` already takes a descriptor and a `const char*` and returns `bool`. For a file I need a one-line `unlinkFile` that calls `unlinkat` with flags 0 and compares the result with 0, which is the test the bundle routine makes today. Both removals still go through the open folder's descriptor and not through a full path.

Take a bundle named `.a.zip.00000001.tolm-part` that is unlocked and belongs to this user. Today `removeUnfinishedIn` opens it with `S_IFREG`, unlinks it and logs "Removed the half-written bundle .a.zip.00000001.tolm-part of an earlier run". With `kBundleKind`, the format "Removed the %s %s of an earlier run" gets "half-written bundle" and the name, so the text is the same, still at `kLogInformation`. If the `unlinkat` fails, the warning reads "The half-written bundle .a.zip.00000001.tolm-part of an earlier run can't be removed", as it does now.

For a folder such as `TOLM_Keys_1`, the word is "folder" and both texts again come out as they are today. One detail of the records does change: `LOG_MESSAGE` fills in `__func__` and the line, so a bundle's record now names `removeAbandoned` where it named `removeUnfinishedIn`. I accept that, since the message, its level and its row stay the same.

The lock has to last until the entry is gone, and the present comment in the folder routine says so. The holder is a local variable of `removeAbandoned`, so it is destroyed after the removal and after the log call, which is where the `close` stands today. I move the comment up to the declaration, because that is now the line that decides how long the lock lasts. The bundle routine also closes last, so its timing doesn't change either.

The path splitting is the smaller repetition. `removeLeftOverFolder` and `removeUnfinishedBundle` each look for the last slash, test for `npos` and take two substrings with the same `slash + 1`. `splitPath` does it once and returns an empty `std::optional` for a path without a slash. For "/tmp/TOLM_Temp_Bundle" it gives "/tmp/" and "TOLM_Temp_Bundle", the same two strings that the present lines pass on. For "letter" it gives nothing, so `removeLeftOverFolder` returns false and `removeUnfinishedBundle` does nothing, as now. A path that ends in a slash gives an empty name, which `openat` refuses today and still refuses.

The name check in `removeUnfinishedBundle` deserves care, since its comment says that the path comes from a file of an earlier run. I keep the comment and turn the condition around: the removal is reached only if the path could be split and `isUnfinishedName` accepts the name. No folder is opened before that test has passed, which is also the order today. The folder variant deliberately has no such test, because its caller names one particular folder.

A missing parent folder must stay harmless. `OpenFolder` then holds -1, and `names` guards its `openat` by testing the holder where it compared with 0 before, so the list stays empty and both loops do nothing. In the single-path functions, `openat` gets -1 as its folder and fails, and since that error isn't `EACCES`, no permission is changed. The temporary `OpenFolder` in those calls lives until the whole expression is done, so its descriptor stays valid throughout `removeAbandoned`.

The tests should pin down what must not move: a locked folder and a locked bundle stay, unlocked ones go, a name that isn't that of a half-written bundle is left alone, and a missing folder is harmless. One more useful case is an unlocked folder whose removal fails: after `removeLeftOverFolder` returns false, the test should still be able to lock that folder itself, which shows that the descriptor was given back. Cancelling a thread at the right moment is hard to do reliably in a test, so for that path I rely on the destructor of `DescriptorHolder`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "vpn/Common/Diagnostics/Log.h"
@@ -26,6 +27,21 @@
 constexpr std::size_t kMarkDigits = 8;
 constexpr std::size_t kLongestName = 255;
 
+// One kind of left-over: the type of its entry, the word for it in the log, and how it is taken away.
+struct LeftOverKind {
+  mode_t type;
+  const char* word;
+  // Returns whether the entry is gone.
+  bool (*remove)(int folder, const char* name);
+};
+
+bool unlinkFile(int folder, const char* name) {
+  return unlinkat(folder, name, 0) == 0;
+}
+
+constexpr LeftOverKind kFolderKind = {S_IFDIR, "folder", removeFolder};
+constexpr LeftOverKind kBundleKind = {S_IFREG, "half-written bundle", unlinkFile};
+
 // What the names of folders begin with that a run or a trial keeps while it lasts: work folders that have a
 // suffix, keys, documents. The plain work folder is a run's own affair, which begins with its removal.
 std::array<std::string, 3> folderStarts() {
@@ -37,20 +53,13 @@
 class OpenFolder {
  public:
   explicit OpenFolder(const std::string& path)
-      : m_nFolder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~OpenFolder() {
-    if (m_nFolder >= 0) {
-      close(m_nFolder);
-    }
-  }
-  OpenFolder(const OpenFolder&) = delete;
-  OpenFolder& operator=(const OpenFolder&) = delete;
-  [[nodiscard]] int get() const { return m_nFolder; }
+      : m_Folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  [[nodiscard]] int get() const { return m_Folder.get(); }
 
   [[nodiscard]] std::vector<std::string> names() const {
     std::vector<std::string> names;
     // Of its own: reading moves a descriptor, and the stream takes this one over.
-    DescriptorHolder copy(m_nFolder >= 0 ? openat(m_nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    DescriptorHolder copy(m_Folder ? openat(m_Folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     const FolderHolder stream(copy ? fdopendir(copy.get()) : nullptr);
     if (stream == nullptr) {
       return names;
@@ -63,7 +72,7 @@
   }
 
  private:
-  int m_nFolder;
+  DescriptorHolder m_Folder;
 };
 
 // A folder of this user's that a command has closed to everybody.
@@ -73,55 +82,52 @@
          data.st_uid == geteuid() && (data.st_mode & S_IRUSR) == 0;
 }
 
-// Opens an entry that is this user's, of the wanted kind and locked by nobody, and locks it; -1 otherwise.
-int openAbandoned(int folder, const std::string& name, mode_t kind) {
+// Opens an entry that is this user's, of the wanted kind and locked by nobody, and locks it for as long as
+// the result holds it; holds nothing otherwise.
+DescriptorHolder openAbandoned(int folder, const std::string& name, mode_t kind) {
   // O_NONBLOCK: a pipe of that name must not be waited for.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int entry = openat(folder, name.c_str(), kFlags);
-  if (entry < 0 && errno == EACCES && kind == S_IFDIR && isClosedFolder(folder, name) &&
+  DescriptorHolder entry(openat(folder, name.c_str(), kFlags));
+  if (!entry && errno == EACCES && kind == S_IFDIR && isClosedFolder(folder, name) &&
       fchmodat(folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    entry = openat(folder, name.c_str(), kFlags);
-  }
-  if (entry < 0) {
-    return -1;
+    entry.reset(openat(folder, name.c_str(), kFlags));
   }
   struct stat data;
-  if (fstat(entry, &data) != 0 || (data.st_mode & S_IFMT) != kind || data.st_uid != geteuid() ||
-      flock(entry, LOCK_EX | LOCK_NB) != 0) {
-    close(entry);
-    return -1;
+  if (entry && (fstat(entry.get(), &data) != 0 || (data.st_mode & S_IFMT) != kind ||
+                data.st_uid != geteuid() || flock(entry.get(), LOCK_EX | LOCK_NB) != 0)) {
+    entry.reset();
   }
   return entry;
 }
 
-void removeUnfinishedIn(const OpenFolder& folder, const std::string& name) {
-  const int file = openAbandoned(folder.get(), name, S_IFREG);
-  if (file < 0) {
-    return;
+// False where somebody else has it, or where it can't be removed.
+bool removeAbandoned(const OpenFolder& folder, const std::string& name, const LeftOverKind& kind) {
+  // Locked until it is gone: no run takes it up meanwhile.
+  const DescriptorHolder leftOver = openAbandoned(folder.get(), name, kind.type);
+  if (!leftOver) {
+    return false;
   }
-  if (unlinkat(folder.get(), name.c_str(), 0) == 0) {
-    LOG_MESSAGE(kLogInformation, "Removed the half-written bundle %s of an earlier run", name.c_str());
+  const bool removed = kind.remove(folder.get(), name.c_str());
+  if (removed) {
+    LOG_MESSAGE(kLogInformation, "Removed the %s %s of an earlier run", kind.word, name.c_str());
   } else {
-    LOG_MESSAGE(kLogWarning, "The half-written bundle %s of an earlier run can't be removed", name.c_str());
+    LOG_MESSAGE(kLogWarning, "The %s %s of an earlier run can't be removed", kind.word, name.c_str());
   }
-  close(file);
+  return removed;
 }
 
-// False where somebody else has it, or where it can't be removed.
-bool removeAbandoned(const OpenFolder& folder, const std::string& name) {
-  const int leftOver = openAbandoned(folder.get(), name, S_IFDIR);
-  if (leftOver < 0) {
-    return false;
+struct PathParts {
+  std::string folder;  // with the "/" behind it
+  std::string name;
+};
+
+// Nothing for a path without any "/".
+std::optional<PathParts> splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
   }
-  const bool removed = removeFolder(folder.get(), name.c_str());
-  if (removed) {
-    LOG_MESSAGE(kLogInformation, "Removed the folder %s of an earlier run", name.c_str());
-  } else {
-    LOG_MESSAGE(kLogWarning, "The folder %s of an earlier run can't be removed", name.c_str());
-  }
-  // Locked until it is gone: no run takes it up meanwhile.
-  close(leftOver);
-  return removed;
+  return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -132,31 +138,29 @@
   for (const std::string& name : folder.names()) {
     if (std::any_of(starts.begin(), starts.end(),
                     [&name](const std::string& start) { return name.starts_with(start); })) {
-      static_cast<void>(removeAbandoned(folder, name));
+      static_cast<void>(removeAbandoned(folder, name, kFolderKind));
     }
   }
 }
 
 bool removeLeftOverFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash != std::string::npos &&
-         removeAbandoned(OpenFolder(path.substr(0, slash + 1)), path.substr(slash + 1));
+  const std::optional<PathParts> parts = splitPath(path);
+  return parts && removeAbandoned(OpenFolder(parts->folder), parts->name, kFolderKind);
 }
 
 void removeUnfinishedBundle(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::optional<PathParts> parts = splitPath(path);
   // The path comes from a file of an earlier run: nothing is removed on its word but what has such a name.
-  if (slash == std::string::npos || !isUnfinishedName(path.substr(slash + 1))) {
-    return;
+  if (parts && isUnfinishedName(parts->name)) {
+    static_cast<void>(removeAbandoned(OpenFolder(parts->folder), parts->name, kBundleKind));
   }
-  removeUnfinishedIn(OpenFolder(path.substr(0, slash + 1)), path.substr(slash + 1));
 }
 
 void removeUnfinishedBundles(const std::string& path) {
   const OpenFolder folder(path);
   for (const std::string& name : folder.names()) {
     if (isUnfinishedName(name)) {
-      removeUnfinishedIn(folder, name);
+      static_cast<void>(removeAbandoned(folder, name, kBundleKind));
     }
   }
 }
